Running out of memory while a bitmap gets its colour image is handled unevenly. LoadFile treats a failed conversion as nothing loaded, but a failure while the file is being read is not caught. CreateImage lets std::bad_alloc reach its caller, although an image that comes out empty just leaves the bitmap alone. In both functions, running out of memory for the picture should leave the bitmap as it was, without an exception. FromImage, which takes ownership of its argument, should also not leak the image when creating the bitmap itself fails; that exception may still reach the caller.

Three functions here put a colour image into m_data->m_image, and each treats a lack of memory differently. LoadFile wraps the conversion to CtbImageT<CtbColor> in a try block and swallows std::bad_alloc, so the bitmap ends up with nothing loaded. CreateImage calls the same class's constructor with no try block. FromImage allocates nothing for pixels, but it accepts a raw pointer and then constructs a CtbBitmap, which has to allocate its shared data.

The image class throws std::bad_alloc when process memory is exhausted, and makes an image empty when its size is refused. CreateImage handles only the second outcome: it deletes the empty image and returns, which keeps whatever the bitmap had. The first outcome leaves the function as an exception. A caller therefore sees either a quiet return or a throw for what is, to it, the same fact: there is no colour image.

That matters for how CreateImage is used. The code that prepares tinted bitmaps creates a CtbBitmap with new, keeps it in a raw pointer, calls CreateImage on it and on a mask, and then calls BlendOver. An exception in the middle probably leaks that bitmap and abandons the drawing. If CreateImage returns quietly instead, BlendOver does nothing when either image is absent, so the picture is still usable, only without its tint. I prefer that result, and it matches what LoadFile already chose for its conversion.

LoadFile has a narrower gap. Its call to CtbImageLoaderRegistry::Shared().Load(path) stands before the try block, so only the conversion is covered. Reading a file needs a full pixel buffer too, and I have not checked whether the registry catches std::bad_alloc itself; probably it does not. With the present lines, such an exception would leave LoadFile, while the same shortage a moment later, in the conversion, would be swallowed. I want both to end as a file that cannot be read ends, with nothing loaded.

The cleanest way is one file-local helper, MakeColorImage, which constructs the image, returns it in a std::unique_ptr, and returns null when the image is empty or the constructor throws std::bad_alloc. LoadFile and CreateImage need exactly this rule, one from a loaded image and the other from a width and a height, so the helper forwards its arguments to the constructor. Copying the try block into CreateImage would also work, but then the rule would stand twice, which is how the two functions came to differ. I catch only std::bad_alloc, as LoadFile does now, because any other exception would be a different fault that should stay visible.

I considered letting the exception out everywhere and removing the catch in LoadFile. That would be consistent as well, but it would turn a load that today quietly gives nothing into a throw for callers that do not expect one. Changing m_image to a smart pointer would tidy the ownership further, but the member is declared in the header and GetImage hands it out as a raw pointer. A local std::unique_ptr until the moment of assignment is enough.

FromImage needs a different treatment. Its comment says that it takes ownership, yet the argument belongs to nobody until bitmap.m_data->m_image is assigned. If the construction of the local CtbBitmap throws, the caller has been told not to delete the image and nobody else does. Holding it in a std::unique_ptr before that construction closes the gap. The exception still goes on to the caller, because without shared data there is no bitmap to return.

Take a platform bitmap of 16384 by 16384 pixels. Its colour image needs 3 bytes per pixel, so 805,306,368 bytes. When that memory is not available, CreateImage today throws std::bad_alloc from the new expression. With the helper, the result is null, CreateImage returns, and m_image is whatever it was before, null or an earlier image. With enough memory nothing differs: the pixel 0x00FF8040 still becomes red 255, green 128, blue 64, and the old image is still deleted only after the new one is filled.

The cost is that a caller of CreateImage no longer learns of the shortage through an exception. It can still look at GetImage, which stays null if there was no image before. The comment at the top of the file describes what CreateImage does, so it should also say that a shortage of memory leaves the bitmap as it was.

A test should pin down the ordinary paths first: a loaded file gives the same size and pixels, a platform bitmap gives the same colours after CreateImage, and FromImage returns a bitmap whose GetImage is the very pointer passed in. The failure paths are harder to reach, because pixel buffers come from the platform layer rather than from operator new alone. A limit on the process's address space around a call to CreateImage is probably the most direct way, checking that it does not throw and that GetImage still returns the previous pointer.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as reference-counted data that can hold a platform bitmap, a colour image or
  * both, filled from a resource, a file or a ready image. Copies share that data, so CreateImage
  * and BlendOver on one show in the others. CreateImage makes the colour image that BlendOver needs
- * from a platform bitmap.
+ * from a platform bitmap. When memory runs out for a picture being loaded or made, the bitmap stays
+ * as it was.
  */
 #include "ui/CtbBitmap.h"
 
@@ -10,6 +11,24 @@
 
 #include "image/io/CtbImageLoaderRegistry.h"
 #include "platform/GdiResources.h"
+
+namespace {
+
+using ColorImagePtr = std::unique_ptr<CtbImageT<CtbColor>>;
+
+// A new colour image made from the given constructor arguments, or null when it stays empty or
+// the memory for it cannot be had.
+template <class... Args>
+ColorImagePtr MakeColorImage(const Args&... args) {
+  try {
+    ColorImagePtr image(new CtbImageT<CtbColor>(args...));
+    if (!image->IsEmpty()) return image;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CtbBitmapData::~CtbBitmapData() { delete m_image; }
 
@@ -47,8 +66,10 @@
 // Takes ownership: the data's destructor deletes the image, so it must come from new and the
 // caller must not delete it.
 CtbBitmap CtbBitmap::FromImage(CtbImageT<CtbColor>* image) {
+  // Held here until the data has it, so that the image is not leaked when making the bitmap throws.
+  ColorImagePtr owned(image);
   CtbBitmap bitmap;
-  bitmap.m_data->m_image = image;
+  bitmap.m_data->m_image = owned.release();
   return bitmap;
 }
 
@@ -58,18 +79,15 @@
 
 void CtbBitmap::LoadFile(const char* path) {
   if (!path) return;
-  CtbImage* loaded = CtbImageLoaderRegistry::Shared().Load(path);
+  std::unique_ptr<CtbImage> loaded;
+  try {
+    loaded.reset(CtbImageLoaderRegistry::Shared().Load(path));
+  } catch (const std::bad_alloc&) {
+    // Too little memory to read the file counts as a file that cannot be read.
+  }
   if (!loaded) return;
-  try {
-    auto* image = new CtbImageT<CtbColor>(*loaded);
-    if (image->IsEmpty()) {
-      delete image;
-    } else {
-      m_data->m_image = image;
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  delete loaded;
+  ColorImagePtr image = MakeColorImage(*loaded);
+  if (image) m_data->m_image = image.release();
 }
 
 int CtbBitmap::GetFullWidth() const {
@@ -90,11 +108,8 @@
 void CtbBitmap::CreateImage() {
   const plat::GdiBitmap* handle = m_data->m_handle.get();
   if (!handle) return;
-  auto* image = new CtbImageT<CtbColor>(handle->Width(), handle->Height());
-  if (image->IsEmpty()) {
-    delete image;
-    return;
-  }
+  ColorImagePtr image = MakeColorImage(handle->Width(), handle->Height());
+  if (!image) return;
   for (int y = 0; y < handle->Height(); ++y) {
     const uint32_t* src = handle->Row(y);
     CtbColor* dst = image->Row(y);
@@ -106,7 +121,7 @@
   }
   // The old image goes only once the new one is filled, so the early returns above keep it.
   delete m_data->m_image;
-  m_data->m_image = image;
+  m_data->m_image = image.release();
 }
 
 void CtbBitmap::BlendOver(const CtbBitmap& mask, const CtbColor& color) {
